When the compressed data of an embedded PowerPoint object turns out to be damaged, or inflates past the limit, the sink never sees the output of the step that failed. For a small object that means nothing arrives at all, although readable bytes were inflated. The sink should get what was inflated before the damage, and an oversized object's bytes up to exactly the limit. The read should then still fail with the same messages as today. If the sink declines that last piece, the read should count as a success, as with any other piece.

The loop in streamMember() inflates into a buffer of kPieceBytes, which is 65536 bytes, and passes each filled part of it to the sink. The order of the steps after inflating is what loses data. The status is checked first, then the running total is compared with cap, and sink.take() comes last. Both checks leave the loop with ok set to false, so whatever the current call wrote into out is dropped.

That matters because zlib can write output and report an error in the same call. It decodes up to the damaged spot, updates avail_out for the bytes it wrote, and returns Z_DATA_ERROR. A wrong checksum at the end of the data is the clearest case: every byte has been decoded by the time the mismatch is noticed. MemberByteSink exists so that a member can be searched piece by piece, and a search loses real content when those bytes are withheld.

Take an object that inflates to 300 bytes and whose stored checksum is wrong, with a cap of 300. Today inflate leaves 300 bytes in out and the status is an error, so the method sets "the object's compressed data is damaged" and returns false without calling the sink once. With the new order the sink receives one piece of 300 bytes, and then the same message and the same false follow.

The limit has the same flaw. Suppose the cap is 100000 and the object inflates to 150000 bytes from compressed data that fits into one input buffer. The first call gives 65536 bytes, which are handed over. The second gives another 65536, the total becomes 131072, and the whole second piece is discarded, so the sink ends up with 65536 bytes. Cutting the second piece at 34464 bytes gives the sink exactly 100000, and the read still fails with the limit of 100000 in its message.

The smallest remedy would be to move the take() call above the two checks. That is not enough, because the piece that crosses the cap must be shortened before it is handed over: streamMember() promises at most cap bytes. The answer of the sink then has to be weighed against two possible failures as well. I prefer to put the counting, the cutting and the call to the sink into one small class, CappedOutput, whose hand() reports one of three outcomes: the piece was taken, the sink refused it, or the piece went over the cap.

The precedence between these outcomes needs care. MemberByteSink says that a false from take() means no more of the member is wanted and that the read still counts as a success. So a refusal is looked at first and returns true, even if the same inflate call also reported damage or crossed the cap. This is a visible difference, since today such a call fails before the sink is asked, but it is the rule that already holds for every other piece. After that the damage is checked before the cap, as it is now, so a call that meets both still reports the damage.

The end of the input needs no new handling. New compressed bytes are read only at the top of an iteration, when the output of the previous one has already gone to the sink. A stream that stops short therefore already delivers what it inflated, and the message "the object's compressed data ends early" as well as the text of a failed read can stay as they are. That branch only changes from setting a flag to returning directly.

Returning directly is possible only if the zlib state is released on each way out. At present a single inflateEnd() after the loop does that, and the ok flag exists mainly to steer every failure towards it. With a refusal, a damaged stream and an exceeded cap now decided after the hand-over, more flags would make the loop harder to follow. A small InflateStream struct that starts the decoder and ends it in its destructor removes the need for ok. It is not copyable, because zlib's internal state keeps a pointer back to its z_stream, and it ends the decoder only if inflateInit() succeeded.

Some boundary values are worth checking by hand. When the output equals the cap exactly, produced and the kept length are equal, so hand() answers Taken and the object succeeds at Z_STREAM_END. If one more byte comes in a later call, nothing of it is kept, the sink is not called with an empty piece, and the result is OverCap. A call that produces nothing, such as one that only wants more input, also leaves the sink alone. A cap of 0 gives the sink nothing and fails as soon as one byte appears.

The bytes delivered before a failure are not guaranteed to be right. When a checksum does not match, some earlier byte may be wrong, and the false result with its message is what tells the caller so. I therefore keep the failure instead of turning a partly readable object into a success. unpack() gathers what stream() hands over, and it probably discards the gathered bytes when stream() fails, so whole reads should see the same result as before. That still has to be checked, along with whether its collecting sink takes every piece it is offered.

One more effect concerns reading a member again with another back end after a failure. MemberByteSink has restart() for exactly that, since a first attempt may already have handed over part of the member. The failures discussed here now more often happen after some bytes have been delivered, so a sink that cannot restart could meet that situation in cases where it had received nothing before. The interface already allows for it, and pieces handed over before a later failure are possible today.

A test should use a recording sink and pin down both the bytes and the result. A wrong checksum on a small object should give all of its bytes and then false with the damage message. An object larger than the cap should give exactly cap bytes, equal to the start of the content, and then the limit message, while an object of exactly cap bytes should succeed. A sink that refuses the last piece of a damaged object should see the read return true.

@@ -2,7 +2,8 @@
  * Lists the zlib-compressed objects of a PowerPoint stream and inflates one on request. open()
  * keeps the part open and stores each object's place in member order; streamMember() then reads
  * that range through the same part, so open() has to come first. Input and output go through two
- * fixed buffers, which keeps memory use independent of the object's size.
+ * fixed buffers, which keeps memory use independent of the object's size. When inflating fails part
+ * way, the sink has already been offered the bytes inflated until then, up to the cap.
  */
 #include "containers/PowerPointContainer.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// A zlib decoder that is ended on every way out of the scope that holds it. It cannot be copied:
+// zlib's own state points back at the z_stream.
+struct InflateStream {
+    z_stream z{};
+    const bool started = inflateInit(&z) == Z_OK;
+
+    InflateStream() = default;
+    InflateStream(const InflateStream &) = delete;
+    InflateStream &operator=(const InflateStream &) = delete;
+    ~InflateStream()
+    {
+        if (started)
+            inflateEnd(&z);
+    }
+};
+
+// What became of one piece of inflated output.
+enum class Handed { Taken, Refused, OverCap };
+
+// Hands inflated pieces to the sink and holds their sum to the cap. The piece that crosses the cap
+// is cut there, so that the sink still gets the bytes up to it.
+class CappedOutput {
+public:
+    CappedOutput(MemberByteSink &sink, int64_t cap) : m_sink(sink), m_cap(cap) {}
+
+    Handed hand(const char *data, int64_t produced)
+    {
+        const int64_t kept = std::min(produced, m_cap - m_total);
+        m_total += kept;
+        if (kept > 0 && !m_sink.take(ByteView(reinterpret_cast<const uint8_t *>(data), kept)))
+            return Handed::Refused;
+        return produced > kept ? Handed::OverCap : Handed::Taken;
+    }
+
+private:
+    MemberByteSink &m_sink;
+    const int64_t m_cap;
+    int64_t m_total = 0;
+};
 
 } // namespace
 
@@ -53,19 +94,19 @@
 bool PowerPointContainer::streamMember(const ContainerMember &member, int64_t cap, MemberByteSink &sink)
 {
     const PptCompressedObject &object = m_objects[member.index];
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
+    InflateStream inflater;
+    z_stream &z = inflater.z;
+    if (!inflater.started) {
         setError(QStringLiteral("zlib cannot start"));
         return false;
     }
     QByteArray in(kPieceBytes, Qt::Uninitialized);
     QByteArray out(kPieceBytes, Qt::Uninitialized);
     int64_t readAt = 0;
-    int64_t total = 0;
+    CappedOutput output(sink, cap);
     int status = Z_OK;
-    bool ok = true;
     bool needInput = true;  // false while inflate may hold output back
-    while (ok && status != Z_STREAM_END) {
+    while (status != Z_STREAM_END) {
         if (z.avail_in == 0 && needInput) {
             // Reading is held to the object's own range, so inflate never gets bytes of the record
             // that follows.
@@ -73,8 +114,7 @@
             const PartRead read = want > 0 ? m_part.readAt(object.offset + readAt, in.data(), want) : PartRead{};
             if (read.count == 0) {
                 setError(read.ok() ? QStringLiteral("the object's compressed data ends early") : read.result.describe());
-                ok = false;
-                break;
+                return false;
             }
             readAt += read.count;
             z.next_in = reinterpret_cast<Bytef *>(in.data());
@@ -89,24 +129,22 @@
         needInput = z.avail_out != 0 || status == Z_BUF_ERROR;
         if (status == Z_BUF_ERROR && z.avail_in == 0)
             status = Z_OK;  // wants more input
+        // The output goes to the sink before any failure is reported: inflate may have written
+        // bytes ahead of the damaged spot in the same call.
+        const int64_t produced = out.size() - qsizetype(z.avail_out);
+        const Handed handed = output.hand(out.constData(), produced);
+        if (handed == Handed::Refused)
+            return true;  // the sink wants no more, so a failure from here on does not count
         if (status != Z_OK && status != Z_STREAM_END) {
             setError(QStringLiteral("the object's compressed data is damaged"));
-            ok = false;
-            break;
+            return false;
         }
-        const int64_t produced = out.size() - qsizetype(z.avail_out);
-        total += produced;
-        if (total > cap) {
+        if (handed == Handed::OverCap) {
             setError(QStringLiteral("the object's inflated bytes are over the limit of %1").arg(cap));
-            ok = false;
-            break;
+            return false;
         }
-        // A refusing sink ends the loop with ok still true, and inflateEnd() below still runs.
-        if (produced > 0 && !sink.take(ByteView(reinterpret_cast<const uint8_t *>(out.constData()), produced)))
-            break;
     }
-    inflateEnd(&z);
-    return ok;
+    return true;
 }
 
 } // namespace torvane
